The spin control repeats itself. Turning a mouse event into a button number is written separately in the press handler and the move handler, and the choice between the up and down step codes is made once for the press and again for the timer. Painting asks for the pressed state of the buttons in two places and buries the arrow drawing in its loop. Each of these rules should exist once in the file, so that a later correction cannot reach one path and miss another. Drawing, hit testing, emitted codes and timing must stay the same.

Two small rules in this control are each written twice. mousePressEvent() rounds event->position() to a QPoint and passes its coordinates to spinHitTest() with client() and m_orientation, and mouseMoveEvent() does the same before it compares the result with the active button. The step code is chosen by a conditional on button 0 in mousePressEvent(), and by the same conditional in onTimer(), except that one tests hit and the other tests active.

The copies agree today, so nothing misbehaves. The risk lies in a later change. If the rounding or the arguments of the hit test change in the press handler only, a press could land on a button that the next mouse move treats as left, and the button would look released under a still pointer. If the code mapping changes in one place only, the first step of a hold and its repeats would carry different codes. Receivers tell the direction only from that code, so such a mistake would be confusing to trace.

paintEvent() has a milder form of the same problem. It builds a pair of pressed flags from m_repeat for spinArrows(), then asks m_repeat.isPressed(i) again for DrawButtonFace(). The face and its arrow must agree about being pressed, because the arrow shifts by one pixel when the button goes down. The loop also spells out the conversion of three SpinPoint values into a QPolygon and the pen and brush calls, which hides the fact that each pass draws one face and one arrow.

I put three functions in an unnamed namespace at the top of kx: stepCode() for the notification code, buttonAt() for the button under a mouse event, and drawArrow() for one filled triangle. The handlers then read as what they decide, and each rule has one definition. In paintEvent() a local array named pressed holds both flags, and both the arrows and the faces take their state from it.

Private member functions would be the obvious alternative, and buttonAt() would then need no client area or orientation passed in. That would mean changing the class declaration for helpers that no other file needs. Free functions keep the work inside this source file, at the price of two extra arguments at two calls. client() is private, but the handlers call it themselves and pass the resulting SpinRect, so access is not a problem.

I also considered one function that emits stepped() for a button and starts the timer, since the press and the tick both do something like that. They differ too much for it to help. The press always starts the timer before it emits, while onTimer() emits only when tick() answers true and restarts the timer only after the first delay. Sharing just the code mapping leaves the order of those calls as it is, which matters if a slot is connected directly and runs during the emit.

For drawArrow() I keep the painter calls in their present order, including the reset to Qt::NoBrush at the end. Wrapping the body in save() and restore() looks tidier, but it would also restore the pen, and today the pen is still black when DrawButtonFace() runs for the second button. That function probably sets whatever pen it needs, but this change has no reason to depend on it. Keeping the same calls means the second face starts from the same painter state as before.

Take a left press whose hit test gives 0. The present lines evaluate hit == 0 and emit spin::UpCode, which is 100. With the helpers, buttonAt() returns the same 0 and stepCode(0) returns the same 100. For button 1 held down, a tick that answers true emits spin::DownCode, 101, through the conditional on active today, and stepCode(1) gives 101 as well. A press at (7.6, 4.2) is rounded to (8, 4) before the hit test in both forms.

The edge cases keep their present handling. A point on neither button still comes back as -1 from spinHitTest(), so the press returns before calling press(), and the move compares -1 with a non-negative active button and gets false. stepCode() treats any value other than 0 as down, exactly as both conditionals do, so I add no special case for a negative button there. The press handler has already rejected negative hits before it reaches the emit.

A test should pin down behaviour rather than the helpers, which are local to this file. Pressing each button should emit 100 and 101 respectively, and a held button should repeat the same code as its press. Sliding onto the other button should release the look of the first without a step for the second, and sliding back should press it again. For painting, comparing a rendered widget before and after with neither button, then each button, held would cover the shared pressed flags and the arrow drawing.

@@ -12,6 +12,36 @@
 #include <QPainter>
 
 namespace kx {
+
+namespace {
+
+// The notification code of a button: up for button 0, down for the other.
+int stepCode(int button)
+{
+    return button == 0 ? spin::UpCode : spin::DownCode;
+}
+
+// The button under the mouse, -1 for neither. Press and move both ask here, so that they
+// always agree on where a button ends.
+int buttonAt(const QMouseEvent &event, const SpinRect &client, int orientation)
+{
+    const QPoint pt = event.position().toPoint();
+    return spinHitTest(client, orientation, pt.x(), pt.y());
+}
+
+// Fills one arrow in black. Leaves the pen black and the painter without a brush.
+void drawArrow(QPainter &p, const SpinArrow &arrow)
+{
+    QPolygon tri;
+    for (const SpinPoint &pt : arrow.points)
+        tri << QPoint(pt.x, pt.y);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    p.drawPolygon(tri);
+    p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 CSpin::CSpin(int orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
 {
@@ -29,21 +59,16 @@
 {
     QPainter p(this);
     const auto rects = spinButtonRects(client(), m_orientation);
-    const auto arrows =
-        spinArrows(client(), m_orientation, {m_repeat.isPressed(0), m_repeat.isPressed(1)});
+    // A face and its arrow take the same flag: the arrow shifts when the face goes down.
+    const std::array<bool, 2> pressed = {m_repeat.isPressed(0), m_repeat.isPressed(1)};
+    const auto arrows = spinArrows(client(), m_orientation, pressed);
     const QPalette &pal = palette();
     for (int i = 0; i < 2; ++i) {
         // The face's frame lies on the rectangle's right and bottom: the rectangles already
         // leave out the client's last column and row.
         const SpinRect &r = rects[i];
-        ui::DrawButtonFace(p, pal, r.left, r.top, r.right, r.bottom, m_repeat.isPressed(i));
-        QPolygon tri;
-        for (const SpinPoint &pt : arrows[i].points)
-            tri << QPoint(pt.x, pt.y);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::black);
-        p.drawPolygon(tri);
-        p.setBrush(Qt::NoBrush);
+        ui::DrawButtonFace(p, pal, r.left, r.top, r.right, r.bottom, pressed[i]);
+        drawArrow(p, arrows[i]);
     }
 }
 
@@ -51,15 +76,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pt = event->position().toPoint();
-    const int hit = spinHitTest(client(), m_orientation, pt.x(), pt.y());
+    const int hit = buttonAt(*event, client(), m_orientation);
     // A negative hit is a point on neither button; press() can also refuse, and then no timer
     // starts.
     if (hit < 0 || !m_repeat.press(hit))
         return;
     update();
     m_timer.start(m_repeat.intervalMs());
-    emit stepped(hit == 0 ? spin::UpCode : spin::DownCode);
+    emit stepped(stepCode(hit));
 }
 
 void CSpin::mouseMoveEvent(QMouseEvent *event)
@@ -67,10 +91,9 @@
     const int active = m_repeat.activeButton();
     if (active < 0)
         return;
-    const QPoint pt = event->position().toPoint();
     // Only the button first pressed counts: sliding onto the other one releases the look of the
     // first without pressing the second.
-    const bool on = spinHitTest(client(), m_orientation, pt.x(), pt.y()) == active;
+    const bool on = buttonAt(*event, client(), m_orientation) == active;
     if (on != m_repeat.isPressed(active)) {
         m_repeat.pointerOnButton(on);
         update();
@@ -101,7 +124,7 @@
     // Read before tick(), which may move the interval on from the first delay.
     const bool wasFirst = m_repeat.intervalMs() == spin::FirstDelayMs;
     if (m_repeat.tick())
-        emit stepped(active == 0 ? spin::UpCode : spin::DownCode);
+        emit stepped(stepCode(active));
     // The timer repeats at the interval it was started with, so it is restarted once to take up
     // the repeat interval.
     if (wasFirst && active >= 0)
